The layout reader tests only cover layouts loaded by file name. Parsing layout bytes already held in memory and building a tree from the result is untested. Cover that route, including that it leaves the file cache alone and rejects cut-off bytes, so regressions there get noticed.

The header comment lists what the tests look at: the reuse of parsed data, files that are absent or cut short, and touches on a loaded button. All of that starts from a file name. `LayoutReader` also declares `parseData`, which takes bytes already in memory, is documented as not cached, and gives null when they are malformed. Its partner `createNode` builds a tree from a `LayoutData`. If `parseData` began to fill the cache, or returned half-built data, nothing here would call it directly and show the fault.

I take the bytes from the checked-in `ui_fixture.json` instead of writing a second layout inline. An inline string would repeat the format's keys in the test and could drift away from the fixture. The read goes straight to the data folder under `OG_SOURCE_DIR`, which `UiTest` also uses as a search path, so no reader function that caches is involved. The fixture's set-up has probably cached the same file already, so the test calls `purgeCache` first. After that, `cachedFileCount()` must be 0 once `parseData` has run; a count of 1 would mean that the in-memory route had stored its result.

With the whole file as input, `parseData` must give data, and `createNode` must give a tree that holds `Panel_1` as a `Layout` and `Button_inside` as a `Button`. I assign that tree to `root`, because `find` searches there and the lookups must not be answered by the tree from the set-up. With only the first `bytes.size() / 2` bytes, the outer JSON object is never closed, so the result must be null. This is the same kind of damage as the `broken.json` text, but it arrives without a file.

If the fixture cannot be opened, `bytes` is empty and `ASSERT_TRUE(data)` should stop the test before `data` is dereferenced. The header comment has to mention the new coverage, and the stream and iterator headers are included directly.

@@ -2,10 +2,14 @@
  * Checks that a layout file is turned into a tree of live widgets with the right types, places and
  * properties. The fixture builds a fresh tree from ui_fixture.json before each test, and the tests
  * look widgets up by name and compare them with the values the file should give. Further tests
- * cover the reuse of parsed data, files that are absent or cut short, and touches on a loaded
- * button once its tree is on the stage.
+ * cover the reuse of parsed data, layouts parsed from memory, files that are absent or cut short,
+ * and touches on a loaded button once its tree is on the stage.
  */
 #include "UiTest.h"
+
+#include <fstream>
+#include <iterator>
+
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Helper.h"
@@ -138,6 +142,23 @@
     EXPECT_NE(again, root);
 }
 
+TEST_F(LayoutReaderTest, BuildsFromBytesInMemoryWithoutCaching) {
+    std::ifstream in(OG_SOURCE_DIR "/tests/engine/ui/data/ui_fixture.json", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The cache starts empty here, so any entry found below would come from parseData.
+    LayoutReader::purgeCache();
+    auto data = LayoutReader::parseData(bytes.data(), bytes.size(), "in_memory.json");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(LayoutReader::cachedFileCount(), 0u);
+    // find() searches root, so the new tree takes the place of the one from the set-up.
+    root = LayoutReader::createNode(*data);
+    ASSERT_TRUE(root);
+    EXPECT_NE(find<Layout>("Panel_1"), nullptr);
+    EXPECT_NE(find<Button>("Button_inside"), nullptr);
+    // Half of the bytes leave the outer object open, which is malformed JSON.
+    EXPECT_FALSE(LayoutReader::parseData(bytes.data(), bytes.size() / 2, "in_memory.json"));
+}
+
 TEST_F(LayoutReaderTest, MissingOrMalformedFileGivesNullAndOneLogEntry) {
     // The text stops after a comma inside an object, so it cannot be parsed as JSON.
     writeFile("broken.json", R"({"root": {"type": "Layout", )");
